The printer record tests repeat the same steps around their JSON samples. Tests that start from JSON text spell out the parsing and reading, and they attach the reader's error message to the success check by hand. Refused samples are checked one statement at a time for the configuration but in a traced loop for the device. The configuration round trip omits the error message, so a failed read there would not say why. Please have these steps written once and used alike, with the same samples and expectations, so that every failed read or refusal check explains itself.

The tests in this file keep doing two things with a piece of JSON: they read it and expect a record, or they read it and expect a refusal. Both are written out at each place today. The configuration test calls PrinterConfig::fromJson(Json::parse(...)) three times, and the device test does the same with PrinterDevice, once for the good sample and once inside a loop over the bad ones. The wrapping hides the part that matters, which is the sample itself.

The repetition has already led to a small inconsistency. After reading the sample with "XP-80" and 2.7 copies, the test asserts read.ok() and streams read.error().message, and the good device sample does likewise. The round trip asserts only back.ok(). If reading the written configuration back ever fails, the output says that back.ok() is false and nothing about which key or value the reader objected to. That is the check where the reason would help most, because the input there is the whole written object.

The refusals differ in form too. The configuration test has two separate EXPECT_FALSE statements, while the device test loops over five texts with SCOPED_TRACE. Both are correct, and in the configuration case the sample appears in the failure output because it is part of the checked expression. Still, the two forms say the same thing, and someone adding a refusal has to choose between them for no good reason.

I want three small helpers in an unnamed namespace, since nothing outside this file needs them. readFromText takes the record type as a template argument and returns whatever its fromJson returns for the parsed text. readSucceeded turns a read into a testing::AssertionResult that carries the reader's message on failure. expectRefused takes a list of texts and expects each one to fail for the given record type. Templates fit here because both records offer the same static fromJson and the same result interface, so one body serves both.

The success check should not become a void helper with ASSERT_TRUE inside. A fatal assertion only returns from the function it stands in, so the test body would carry on and evaluate read->mainPaperSize or good->isAvailable on a failed result. Returning an AssertionResult leaves ASSERT_TRUE in the test, where it still stops the test before the record is used. EXPECT_FALSE can live inside expectRefused without that concern, because it is non-fatal and nothing after it depends on the outcome.

The order inside readSucceeded matters. At present the message is streamed only when ASSERT_TRUE fails, so error() is not called on a successful read. The helper must keep that, because asking a successful result for its error is probably not allowed. It therefore checks ok() first and returns AssertionSuccess() straight away, and it touches error() only on the failure path.

Moving EXPECT_FALSE into a helper has one cost: the reported source line is the helper's, and the printed expression is the same for every sample. SCOPED_TRACE(text) makes up for this, because the trace holds the complete JSON text, and each of the seven refused texts is distinct within its test. The existing device loop already relies on the same trace, so the configuration samples simply get the same treatment.

Two inputs show that the checks themselves stay as they are. For {"mainPaperSize":"mm58"}, the present statement parses the text, calls PrinterConfig::fromJson and expects ok() to be false; the enum reader knows mm48, mm60, mm72 and mm80, so the read fails and the check passes. With the helper, the same text goes through the same two calls and the same expectation. For the sample with "copies":2.7, the read succeeds under both forms, readSucceeded yields a success, and the expectations on the defaults that follow see the same record.

The round trip keeps its direct call to PrinterConfig::fromJson(json). It starts from the Json object that toJson just produced, not from text, and dumping that object only to parse it again would test something slightly different. It needs just readSucceeded, which gives it the missing message. I also considered folding the toString checks into a helper, but those concern the text form rather than reading, so they fall outside this purpose and stay alone.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the two configuration texts and the five device texts are all still listed, in their present order, so that the comment beginning with "In turn" keeps matching the device samples. The helpers have to come after the Json alias because they use it, and std::initializer_list deserves its own include instead of arriving through another header. Only the output of a failing check differs; which inputs pass or fail does not.

@@ -10,18 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using zarv::DateTime;
 using zarv::Value;
 using zarv::ValueMap;
 using namespace zarv::zarvpos_printer;
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+/// Reads a `Record` from JSON text; the answer is that of the record's own fromJson.
+template<typename Record>
+auto readFromText(const char* text)
+{
+    return Record::fromJson(Json::parse(text));
+}
+
+/// Passes for a successful read and otherwise carries the reader's message. The caller asserts
+/// on it, so that a failed read ends the test before the record is used.
+template<typename Read>
+testing::AssertionResult readSucceeded(const Read& read)
+{
+    if (read.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << read.error().message.toStdString();
+}
+
+/// Expects that none of `texts` reads as a `Record`; the trace names the text that did.
+template<typename Record>
+void expectRefused(std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readFromText<Record>(text).ok());
+    }
+}
+
+} // namespace
+
 TEST(PrinterRecords, ConfigurationReadsDefaultsAndRefusesUnknownNames)
 {
     // Only two keys are given. All other expectations below are defaults, and the fractional 2.7
     // copies are cut to 2, not rounded to 3.
-    const auto read = PrinterConfig::fromJson(Json::parse(R"({"mainPrinterId":"XP-80","copies":2.7})"));
-    ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+    const auto read = readFromText<PrinterConfig>(R"({"mainPrinterId":"XP-80","copies":2.7})");
+    ASSERT_TRUE(readSucceeded(read));
     // The main printer's default width differs from that of the kitchen and label printers.
     EXPECT_EQ(read->mainPaperSize, PaperSize::mm48);
     EXPECT_EQ(read->kitchenPaperSize, PaperSize::mm72);
@@ -32,8 +65,8 @@
     EXPECT_TRUE(read->autoCut);
 
     // An unknown size or encoding fails the read; it does not quietly fall back to the default.
-    EXPECT_FALSE(PrinterConfig::fromJson(Json::parse(R"({"mainPaperSize":"mm58"})")).ok());
-    EXPECT_FALSE(PrinterConfig::fromJson(Json::parse(R"({"labelEncoding":"latin1"})")).ok());
+    expectRefused<PrinterConfig>({R"({"mainPaperSize":"mm58"})",
+                                  R"({"labelEncoding":"latin1"})"});
 }
 
 TEST(PrinterRecords, ConfigurationWritesAllKeysInOrderAndReadsBackEqual)
@@ -58,7 +91,7 @@
               R"("labelTemplate":"1","bluetoothAddress":null,"autoCut":true,"openDrawer":false,"copies":1,)"
               R"("customSettings":{"density":3,"logo":"top"}})");
     const auto back = PrinterConfig::fromJson(json);
-    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(readSucceeded(back));
     EXPECT_EQ(back.value(), config);
     // Only the start is compared. Enum values are printed with their type name, and absent texts
     // as null.
@@ -69,9 +102,9 @@
 
 TEST(PrinterRecords, DeviceNeedsItsIdentityAndKnownKinds)
 {
-    const auto good = PrinterDevice::fromJson(
-        Json::parse(R"({"id":"XP-80","name":"XP-80","type":"thermal","connectionType":"usb","capabilities":{"paperWidthMm":80.9}})"));
-    ASSERT_TRUE(good.ok()) << good.error().message.toStdString();
+    const auto good = readFromText<PrinterDevice>(
+        R"({"id":"XP-80","name":"XP-80","type":"thermal","connectionType":"usb","capabilities":{"paperWidthMm":80.9}})");
+    ASSERT_TRUE(readSucceeded(good));
     EXPECT_TRUE(good->isAvailable);
     EXPECT_FALSE(good->isBuiltIn);
     ASSERT_TRUE(good->capabilities);
@@ -82,14 +115,11 @@
 
     // In turn: no id, an id that is a number, no name, no type, and an unknown connection type.
     // None of these has a default to fall back on.
-    for (const char* bad : {R"({"name":"a","type":"thermal","connectionType":"usb"})",
-                            R"({"id":7,"name":"a","type":"thermal","connectionType":"usb"})",
-                            R"({"id":"a","type":"thermal","connectionType":"usb"})",
-                            R"({"id":"a","name":"a","connectionType":"usb"})",
-                            R"({"id":"a","name":"a","type":"thermal","connectionType":"wifi"})"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(PrinterDevice::fromJson(Json::parse(bad)).ok());
-    }
+    expectRefused<PrinterDevice>({R"({"name":"a","type":"thermal","connectionType":"usb"})",
+                                  R"({"id":7,"name":"a","type":"thermal","connectionType":"usb"})",
+                                  R"({"id":"a","type":"thermal","connectionType":"usb"})",
+                                  R"({"id":"a","name":"a","connectionType":"usb"})",
+                                  R"({"id":"a","name":"a","type":"thermal","connectionType":"wifi"})"});
     EXPECT_TRUE(PrinterDevice::looksLikeBluetoothAddress(QStringLiteral("00:11:22:AA:BB:CC")));
     // A colon alone is not enough: a host with a port must not be taken for a Bluetooth address.
     EXPECT_FALSE(PrinterDevice::looksLikeBluetoothAddress(QStringLiteral("host:9100")));
